Three table-driven tests in the USB device suite, for missing endpoints, CDC writes and HID read outcomes, each run all their rows inside one test. A failed row can go unnamed, stop the rows after it, or leave input behind that spoils the next one. Each row of these three should be a separately named test with its own device, and second-piece HID failures and ESP endpoints should be covered more fully. The HID cancel test must not wait without limit for a transfer, and the HID write tests should confirm that a transfer was recorded before inspecting it.

The three tables have the same shape: a local `TCase`, a list of rows, and a loop over them inside a single test. That is compact, but the unit that GoogleTest reports, filters and isolates is the test, not the row. The consequences differ from table to table, so I look at each one before choosing a common form.

In `MissingEndpointFailsTheOpen` the loop has no `SCOPED_TRACE`. If the constructor succeeds, the failure text contains the endpoint number, but if it throws with the wrong code, `EXPECT_EQ(e.Code(), UsbErrNotFound)` prints only two numbers. Four rows run through that line, so a code of -1 instead of -5 does not tell me whether the ColdFire, ESP or HID device caused it. Even the endpoint number is printed in decimal, so 0x82 appears as 130.

In `WritesGoToTheOutEndpointOfTheProcessor` the problem is the `ASSERT_TRUE` around `Write` and the `ASSERT_EQ` on the number of recorded transfers. A fatal assertion returns from the whole test function. If the ColdFire row, which comes first, fails either of them, the two rows that expect endpoint 0x02 never run. The result then looks like one broken processor, although nothing is known about the others.

`ReadOutcomesByWhatTheEndpointDelivers` is the most delicate of the three, because its rows share one open device, as its own comment says. Suppose the read in `SecondPieceTimesOut` stops after the first packet and leaves the scripted `TimedOut` status in the queue. The next row, `SecondPieceFails`, then takes that stale status as its first piece. It sees true, 0 bytes and error 7, where it expects false, 65 bytes and error 1. The `PendingIn` check reports the leftover, but the second row is still reported as broken through no fault of its own.

I therefore turn these three tables into value-parameterised tests. Each row gets a `name`, a `PrintTo` writes that name, and `testing::PrintToStringParamName` uses the printed text as the test name. A failing ESP row is then reported under a name ending in `EspOut`, it can be selected with a filter, and a fatal assertion ends only that row. Adding `SCOPED_TRACE` to the loops would be smaller, but it would solve only the naming. It would neither keep later rows running after an `ASSERT` nor separate the HID rows from each other.

The parameterised fixtures need suite names of their own. GoogleTest registers parameterised suites by name and refuses two fixtures with the same name and different parameter types, so I choose `TOVN_LibUsbDeviceEndpoints`, `TOVN_LibUsbDeviceCDCOut` and `TOVN_LibUsbDeviceHIDRead`. The test names after the dot stay as they are. Anyone who filters on the full old names has to use the new suite names, which is the one visible cost of this change.

For the HID table I derive the new fixture from the existing `TOVN_LibUsbDeviceHID` fixture and add `testing::WithParamInterface`. That reuses `Dev` and `Hid` without repeating their setup, and GoogleTest constructs a fresh fixture for every parameter. Each row therefore starts with an empty queue and a newly opened device.

Separating the HID rows would silently lose something, though. The shared loop also exercises a second read on an object whose previous read timed out or failed, even if nobody states that as a goal. I want to keep this and make it explicit. After checking its own outcome, each row queues an 'a' packet and a 'b' packet, reads 129 bytes on the same object, and compares the complete report. This is stronger than the present sequence, in which the following row is often another failure. I do not check `GetLastError` after this second read, because whether a success clears an earlier error is a separate question.

The outcome comment says that a time-out answers True and other failures answer False, whichever piece they hit. The present rows try only `TimedOut` and `Error` on the second piece, and never `Error` on the first. I add `FirstPieceFails`, `SecondPieceNeverComes`, `SecondPieceDeviceGone` and `SecondPieceStalls`. Their expected values follow from the existing rows: `NoDevice` gives error 4, `Stall` and `Error` give 1, an empty endpoint gives 7, and one full packet before the problem gives 65 bytes.

I also compare the contents of a partial read. Today the checks cover the count and `data.size()`, so 65 wrong bytes would pass. For the script with one packet followed by `TimedOut`, the old checks accept any string of length 65. The new check requires the zero id byte followed by 64 times 'x'. When nothing arrives, it requires an empty string. The size check stays next to it.

The endpoint table gets two more rows. The CDC class declares `BulkIn` as 0x82 for all processors, so an ESP device without 0x82 must fail to open just as the ColdFire device does, and the ESP with vendor id 0x303A writes to 0x02 like the other one. I also check that no handle remains open after the failed constructor. The handle is owned by a `unique_ptr` in the base class, so unwinding closes it, and a leak at this late step of the open is worth catching.

The cancel test has a different isolation problem. It spins on `Backend.InFlightCount() == 0` with no limit. If the reader thread returns before it submits a transfer, the count stays 0, the main thread spins forever, and no later test gets a chance to run. The fake's header already declares `WaitUntil`, which gives up after ten seconds, so I use that. The check has to be an `EXPECT` and not an `ASSERT`: returning early would destroy a joinable `std::thread` and terminate the program. After a failed wait the test still cancels and joins.

The two HID write tests read the recorded transfers without first checking that there are any. `Dev.Outs().at(0)` throws on an empty vector, which is at least caught, but `Dev.Outs().back()` on an empty vector is undefined behaviour and may crash the whole run. I take one copy of the list in each test and assert on it first. In the report-id test I require exactly one transfer, which also catches a report sent twice. In the failure test I require only a non-empty list, because an earlier write there is made to fail, and whether the fake records that attempt should not matter to this check.

The existing expectations all remain, including the 60 ms write time-out and the preset count of 99. In the CDC write test I add that the recorded transfer is of kind `Bulk`, since the endpoint number alone does not say how the data was sent. No production code or fake has to change, since everything the tests need is already declared.

@@ -238,32 +238,51 @@
     EXPECT_THROW(TOVN_LibUsbDeviceHID(-1, CVidHid, CPidHid, "3", backend), ELibUsb);
 }
 
-TEST(TOVN_LibUsbDevice, MissingEndpointFailsTheOpen) {
-    struct TCase {
-        std::uint16_t vid, pid;
-        std::uint8_t endpoint;
-    };
+struct TMissingEndpointCase {
+    const char* name;
+    std::uint16_t vid, pid;
+    std::uint8_t endpoint; // the one taken away
+};
+
+// testing::PrintToStringParamName takes the test's name from this text, so it has to stay a plain
+// identifier.
+void PrintTo(const TMissingEndpointCase& c, std::ostream* os) { *os << c.name; }
+
+// A parameterised suite needs a name of its own for each parameter type.
+class TOVN_LibUsbDeviceEndpoints : public testing::TestWithParam<TMissingEndpointCase> {};
+
+TEST_P(TOVN_LibUsbDeviceEndpoints, MissingEndpointFailsTheOpen) {
+    const TMissingEndpointCase& c = GetParam();
     // Bit 7 of an endpoint address marks the direction to the host, so 0x82 and 0x81 are the
     // inputs and 0x03 and 0x02 the outputs. Taking away either direction of the ColdFire device
     // must stop the open.
-    for (const TCase& c : {TCase{CVidOvn, CPidColdfire, 0x82}, TCase{CVidOvn, CPidColdfire, 0x03},
-                           TCase{CVidOvn, CPidEsp, 0x02}, TCase{CVidHid, CPidHid, 0x81}}) {
-        TFakeUsbBackend backend;
-        backend.AddDevice(c.vid, c.pid, "1").RemoveEndpoint(c.endpoint);
-        const bool hid = OVN_IsHIDDevice(c.vid, c.pid);
-        try {
-            // The temporaries live only to the end of the statement. What counts is whether the
-            // constructor throws.
-            if (hid)
-                TOVN_LibUsbDeviceHID(-1, c.vid, c.pid, "1", backend);
-            else
-                TOVN_LibUsbDeviceCDC(-1, c.vid, c.pid, "1", backend);
-            ADD_FAILURE() << "opened without endpoint " << int(c.endpoint);
-        } catch (const ELibUsb& e) {
-            EXPECT_EQ(e.Code(), UsbErrNotFound);
-        }
-    }
-}
+    TFakeUsbBackend backend;
+    TFakeUsbDevice& d = backend.AddDevice(c.vid, c.pid, "1");
+    d.RemoveEndpoint(c.endpoint);
+    try {
+        // The temporaries live only to the end of the statement. What counts is whether the
+        // constructor throws.
+        if (OVN_IsHIDDevice(c.vid, c.pid))
+            TOVN_LibUsbDeviceHID(-1, c.vid, c.pid, "1", backend);
+        else
+            TOVN_LibUsbDeviceCDC(-1, c.vid, c.pid, "1", backend);
+        ADD_FAILURE() << "opened without endpoint 0x" << std::hex << int(c.endpoint);
+    } catch (const ELibUsb& e) {
+        EXPECT_EQ(e.Code(), UsbErrNotFound);
+    }
+    // The endpoint is looked up on an open handle, which must not outlive the failed constructor.
+    EXPECT_EQ(d.OpenHandles(), 0);
+}
+
+// The input is 0x82 for every CDC device, while the output depends on the processor.
+INSTANTIATE_TEST_SUITE_P(Cases, TOVN_LibUsbDeviceEndpoints,
+                         testing::Values(TMissingEndpointCase{"ColdfireIn", CVidOvn, CPidColdfire, 0x82},
+                                         TMissingEndpointCase{"ColdfireOut", CVidOvn, CPidColdfire, 0x03},
+                                         TMissingEndpointCase{"EspIn", CVidOvn, CPidEsp, 0x82},
+                                         TMissingEndpointCase{"EspOut", CVidOvn, CPidEsp, 0x02},
+                                         TMissingEndpointCase{"OtherVendorEspOut", 0x303A, 0x4001, 0x02},
+                                         TMissingEndpointCase{"HidIn", CVidHid, CPidHid, 0x81}),
+                         testing::PrintToStringParamName());
 
 TEST(TOVN_LibUsbDevice, ResetFailureThrowsWithTheLibraryName) {
     TFakeUsbBackend backend;
@@ -299,29 +318,41 @@
     }
 }
 
-TEST(TOVN_LibUsbDeviceCDC, WritesGoToTheOutEndpointOfTheProcessor) {
-    struct TCase {
-        std::uint16_t vid, pid;
-        std::uint8_t out;
-    };
+struct TOutEndpointCase {
+    const char* name;
+    std::uint16_t vid, pid;
+    std::uint8_t out;
+};
+
+void PrintTo(const TOutEndpointCase& c, std::ostream* os) { *os << c.name; }
+
+// One test per processor, so that a failed ASSERT for one of them leaves the others running.
+class TOVN_LibUsbDeviceCDCOut : public testing::TestWithParam<TOutEndpointCase> {};
+
+TEST_P(TOVN_LibUsbDeviceCDCOut, WritesGoToTheOutEndpointOfTheProcessor) {
+    const TOutEndpointCase& c = GetParam();
     // The vendor id does not decide the endpoint: 0x16D0 occurs with 0x03 and with 0x02, depending
     // on the product id.
-    for (const TCase& c :
-         {TCase{CVidOvn, CPidColdfire, 0x03}, TCase{CVidOvn, CPidEsp, 0x02}, TCase{0x303A, 0x4001, 0x02}}) {
-        TFakeUsbBackend backend;
-        TFakeUsbDevice& d = backend.AddDevice(c.vid, c.pid, "7");
-        TOVN_LibUsbDeviceCDC dev(-1, c.vid, c.pid, "7", backend);
-        std::uint32_t n = 0;
-        ASSERT_TRUE(dev.Write(Bytes({0x02, 0x85, 0x60}), 3, n));
-        EXPECT_EQ(n, 3u);
-        const auto outs = d.Outs();
-        ASSERT_EQ(outs.size(), 1u);
-        EXPECT_EQ(outs[0].Endpoint, c.out);
-        EXPECT_EQ(outs[0].Data, Bytes({0x02, 0x85, 0x60}));
-        // The default write time-out applies: 3 bytes * 20 ms = 60 ms.
-        EXPECT_EQ(outs[0].TimeoutMs, 60u); // 20 ms per byte
-    }
-}
+    TFakeUsbBackend backend;
+    TFakeUsbDevice& d = backend.AddDevice(c.vid, c.pid, "7");
+    TOVN_LibUsbDeviceCDC dev(-1, c.vid, c.pid, "7", backend);
+    std::uint32_t n = 0;
+    ASSERT_TRUE(dev.Write(Bytes({0x02, 0x85, 0x60}), 3, n));
+    EXPECT_EQ(n, 3u);
+    const auto outs = d.Outs();
+    ASSERT_EQ(outs.size(), 1u);
+    EXPECT_EQ(outs[0].Kind, TFakeUsbOut::Bulk);
+    EXPECT_EQ(outs[0].Endpoint, c.out);
+    EXPECT_EQ(outs[0].Data, Bytes({0x02, 0x85, 0x60}));
+    // The default write time-out applies: 3 bytes * 20 ms = 60 ms.
+    EXPECT_EQ(outs[0].TimeoutMs, 60u); // 20 ms per byte
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TOVN_LibUsbDeviceCDCOut,
+                         testing::Values(TOutEndpointCase{"Coldfire", CVidOvn, CPidColdfire, 0x03},
+                                         TOutEndpointCase{"Esp", CVidOvn, CPidEsp, 0x02},
+                                         TOutEndpointCase{"OtherVendorEsp", 0x303A, 0x4001, 0x02}),
+                         testing::PrintToStringParamName());
 
 TEST(TOVN_LibUsbDeviceCDC, ReadTimeoutIsQuietAndAnswersTrue) {
     TFakeUsbBackend backend;
@@ -449,45 +480,68 @@
     EXPECT_EQ(Hid.GetLastError(), 0);
 }
 
-TEST_F(TOVN_LibUsbDeviceHID, ReadOutcomesByWhatTheEndpointDelivers) {
-    struct TCase {
-        const char* name;
-        std::vector<std::optional<TUsbTransferStatus>> script; // nullopt = one full packet
-        bool result;
-        std::uint32_t bytesRead;
-        int lastError;
-    };
+struct TReadCase {
+    const char* name;
+    std::vector<std::optional<TUsbTransferStatus>> script; // nullopt = one full packet
+    bool result;
+    std::uint32_t bytesRead;
+    int lastError;
+};
+
+void PrintTo(const TReadCase& c, std::ostream* os) { *os << c.name; }
+
+// Every row gets a freshly opened device from the fixture above, so nothing that one row leaves in
+// the queue can reach another.
+class TOVN_LibUsbDeviceHIDRead : public TOVN_LibUsbDeviceHID,
+                                 public testing::WithParamInterface<TReadCase> {};
+
+TEST_P(TOVN_LibUsbDeviceHIDRead, ReadOutcomesByWhatTheEndpointDelivers) {
+    const TReadCase& c = GetParam();
     // A time-out answers True and other failures answer False, whichever piece they hit. What
     // arrived before is kept in both cases: after one full packet the count is 1 + 64 = 65. If
     // nothing arrived, the id byte is left out too and the count is 0, not 1.
-    const TCase cases[] = {
-        {"NothingInTime", {}, true, 0, 7},
-        {"FirstPieceTimesOut", {TUsbTransferStatus::TimedOut}, true, 0, 7},
-        {"DeviceGone", {TUsbTransferStatus::NoDevice}, false, 0, 4},
-        {"Stall", {TUsbTransferStatus::Stall}, false, 0, 1},
-        {"SecondPieceTimesOut", {std::nullopt, TUsbTransferStatus::TimedOut}, true, 65, 7},
-        {"SecondPieceFails", {std::nullopt, TUsbTransferStatus::Error}, false, 65, 1},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto& step : c.script) {
-            if (step)
-                Dev.QueueInStatus(0x81, *step, 0);
-            else
-                Dev.QueueIn(0x81, Packet('x'));
-        }
-        std::string data;
-        // Starts at 99 so that a count left unwritten shows up.
-        std::uint32_t n = 99;
-        EXPECT_EQ(Hid.Read(data, 129, n), c.result);
-        EXPECT_EQ(n, c.bytesRead);
-        EXPECT_EQ(data.size(), c.bytesRead);
-        EXPECT_EQ(Hid.GetLastError(), c.lastError);
-        // The rows share one open device. A packet left in the queue would be read by the next row
-        // and spoil it.
-        EXPECT_EQ(Dev.PendingIn(0x81), 0u);
-    }
-}
+    for (const auto& step : c.script) {
+        if (step)
+            Dev.QueueInStatus(0x81, *step, 0);
+        else
+            Dev.QueueIn(0x81, Packet('x'));
+    }
+    std::string data;
+    // Starts at 99 so that a count left unwritten shows up.
+    std::uint32_t n = 99;
+    EXPECT_EQ(Hid.Read(data, 129, n), c.result);
+    EXPECT_EQ(n, c.bytesRead);
+    EXPECT_EQ(data.size(), c.bytesRead);
+    // A partial report has to hold the right bytes, not just the right number of them.
+    EXPECT_EQ(data, c.bytesRead == 0 ? std::string() : std::string(1, '\0') + Packet('x'));
+    EXPECT_EQ(Hid.GetLastError(), c.lastError);
+    // The read has to use up the whole script. Anything left would be taken for the start of the
+    // report that is read next.
+    EXPECT_EQ(Dev.PendingIn(0x81), 0u);
+
+    // None of these outcomes may spoil the open object: the next report arrives complete and
+    // without bytes of the one before.
+    Dev.QueueIn(0x81, Packet('a'));
+    Dev.QueueIn(0x81, Packet('b'));
+    ASSERT_TRUE(Hid.Read(data, 129, n));
+    EXPECT_EQ(n, 129u);
+    EXPECT_EQ(data, std::string(1, '\0') + Packet('a') + Packet('b'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TOVN_LibUsbDeviceHIDRead,
+    testing::Values(
+        TReadCase{"NothingInTime", {}, true, 0, 7},
+        TReadCase{"FirstPieceTimesOut", {TUsbTransferStatus::TimedOut}, true, 0, 7},
+        TReadCase{"FirstPieceFails", {TUsbTransferStatus::Error}, false, 0, 1},
+        TReadCase{"DeviceGone", {TUsbTransferStatus::NoDevice}, false, 0, 4},
+        TReadCase{"Stall", {TUsbTransferStatus::Stall}, false, 0, 1},
+        TReadCase{"SecondPieceNeverComes", {std::nullopt}, true, 65, 7},
+        TReadCase{"SecondPieceTimesOut", {std::nullopt, TUsbTransferStatus::TimedOut}, true, 65, 7},
+        TReadCase{"SecondPieceFails", {std::nullopt, TUsbTransferStatus::Error}, false, 65, 1},
+        TReadCase{"SecondPieceDeviceGone", {std::nullopt, TUsbTransferStatus::NoDevice}, false, 65, 4},
+        TReadCase{"SecondPieceStalls", {std::nullopt, TUsbTransferStatus::Stall}, false, 65, 1}),
+    testing::PrintToStringParamName());
 
 TEST_F(TOVN_LibUsbDeviceHID, OverflowKeepsTheBytesThatFit) {
     // Six bytes more than the 64 a piece has room for. They are dropped, the piece counts as full
@@ -555,8 +609,9 @@
     });
     // Waits until the reader has really submitted its transfer. A cancel sent earlier could come
     // before there is anything to cancel, and the join below might then wait forever.
-    while (Backend.InFlightCount() == 0)
-        std::this_thread::yield();
+    // The wait has a limit, so a read that never submits fails this test and does not hang the run.
+    // It is no ASSERT, because the reader has to be joined in any case.
+    EXPECT_TRUE(WaitUntil([&] { return Backend.InFlightCount() != 0; })) << "no transfer submitted";
     Hid.CancelTransfer();
     reader.join();
     // Read only after the join, which makes the values written by the other thread visible here
@@ -598,8 +653,10 @@
     EXPECT_EQ(written, 3);
     // Report id 5 moves into the low byte of the value, 0x0200 + 5 = 0x0205. A report id other
     // than 0 also stays in the data, so all 3 bytes are sent.
-    EXPECT_EQ(Dev.Outs().at(0).Value, 0x0205);
-    EXPECT_EQ(Dev.Outs().at(0).Data, Bytes({0x05, 0x01, 0x02}));
+    const auto outs = Dev.Outs();
+    ASSERT_EQ(outs.size(), 1u);
+    EXPECT_EQ(outs[0].Value, 0x0205);
+    EXPECT_EQ(outs[0].Data, Bytes({0x05, 0x01, 0x02}));
 }
 
 TEST_F(TOVN_LibUsbDeviceHID, WriteFailuresAnswerFalse) {
@@ -617,7 +674,10 @@
     // Count is cut from 500 to the 3 bytes present. The leading zero is counted but not sent, so
     // the wire carries two.
     EXPECT_EQ(written, 3);
-    EXPECT_EQ(Dev.Outs().back().Data, Bytes({0x01, 0x02}));
+    const auto outs = Dev.Outs();
+    // back() on an empty list would be undefined and could take the whole run down.
+    ASSERT_FALSE(outs.empty());
+    EXPECT_EQ(outs.back().Data, Bytes({0x01, 0x02}));
     // Even the id byte is missing here, so there is no report to send and the call answers False
     // whatever Count says.
     EXPECT_FALSE(Hid.Write("", 1, written));
